The calendar page fuzz target guards against holiday names that add markup or make a document invalid, but its markup checks only count tags. A name whose "&" goes out unescaped, is escaped twice, or loses characters adds no "<", so such an input passes today, although a bare "&" makes the SVG malformed.

Please have the target also read back the text of the list items and the SVG text elements. Every "&" there should begin a character reference, and names of printable ASCII should come out exactly as they went in, in date order. The existing checks and the input format stay as they are.

The comment at the top of the target says that outputs are held to well-formed UTF-8 and to exactly the markup the year itself gives, with no other "<". The checks on the HTML and the SVG follow that wording: they count "<li>", "<text " and finally every "<", and compare the total with that of the same year without holidays. That catches a name that opens a tag. It says nothing about "&", the other character that carries meaning in both formats, and nothing about whether the name a reader sees is the name that went in.

The gap matters most for the SVG. SVG is XML, and there a bare "&" that begins no reference makes the whole document malformed, so a viewer may refuse it. In HTML the same mistake is quieter: a browser forgives it, but a name that happens to contain "&lt;" would be displayed as "<". Neither mistake changes the number of "<" in the output, so neither reaches a failing check.

Take the single name `R&D day`. If a page wrote it as it stands, the HTML would still have one list item and four more "<" than the empty year, and the SVG equation would still balance, so the target would return 0. Under the new lines, `shown_text` meets the "&", looks for a ";" within that element, finds none and aborts. Written properly as `R&amp;D day`, it reads back as `R&D day` and passes.

Now take the name `&lt;b&gt;`. Written unescaped it consists of two well-formed references, so a check for bare ampersands alone would accept it. Read back, it shows `<b>`, which does not end with `&lt;b&gt;`, and `check_names` aborts. Escaping twice fails in the same way: a name `&` written as `&amp;amp;` reads back as `&amp;`. This is why I read the text back instead of only testing that each "&" looks like a reference. I also prefer it to comparing the number of `&amp;` with the empty year, because that would tie the target to one spelling of each reference. `referenced_text` takes the five names that XML predefines as well as decimal and hexadecimal numbers, so the pages stay free to write an apostrophe as `&apos;` or `&#39;`.

I do not hold all names to an exact round trip. The target feeds arbitrary bytes, and the checks on characters already require that control characters, malformed bytes and the noncharacters they look for do not reach the output, so some names must come out changed. What the pages put in their place is their own choice, and I do not want to fix it here. Printable ASCII is the part where nothing needs replacing, and it contains all the markup characters. A name with any other byte is therefore skipped in `check_names`, but its element still goes through `shown_text`, so a bare "&" beside Japanese text is usually caught too, unless what follows it happens to spell a reference.

The two documents lay out a holiday differently. A list item holds the date and the name, with a `<span>` inside, while the SVG gives date and name a text element each. One comparison serves both if tags are dropped and the shown text only has to end with the name. The date probably stands before the name in the list item, since the page's declaration speaks of "date and name". The SVG writer is documented to press a long name to fit its place and not to cut it, so long names should come back whole.

The order needs some care. The input gives one holiday a day from 1 January, and the page keeps each month's holidays by date, so the names should appear in input order in both documents. `check_names` walks the shown texts once and moves past each match, so two equal names need two elements. In the SVG the walk also meets titles, weekdays and day numbers; a name such as `1` can match a day number early, which weakens the check for that name but cannot make a correct document fail, because taking the earliest match always leaves the later texts available.

The rest is small. `<charconv>` serves the numeric references and `<algorithm>` the searches. The new calls come after the "<" counts, so stray markup is still reported by the existing, more direct check first. The input layout does not change, so any saved inputs keep their meaning, and the comment at the top gains the new promise.

For a quick trial of the target by hand, I would use `R&D day`, `&lt;b&gt;`, `"it's"`, an empty name and the same name on two days, each with an ordinary year byte. All of them should pass with correctly escaped pages, and temporarily leaving "&" unescaped in either page should make the first two abort.

@@ -8,7 +8,14 @@
 // character but the line end and without a noncharacter, and to exactly the
 // markup the year itself gives: as many cells, list items and text
 // elements as days and holidays ask for, and no other "<".
+//
+// What a reader sees is held to the names, too: every "&" in a list item or
+// a text element begins a character reference, and a name of printable ASCII
+// reads as it was given, in date order. What stands for a byte that may not
+// stay is the pages' own choice, so other names are not compared.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -43,6 +50,66 @@
     FUZZ_CHECK(text.find("\xEF\xB7\x90") == std::string::npos);
 }
 
+// What the character reference "&reference;" stands for: one of the five that
+// XML knows by name, or a number. One beyond ASCII is left as it is written.
+std::string referenced_text(const std::string& reference)
+{
+    if (reference == "amp") return "&";
+    if (reference == "lt") return "<";
+    if (reference == "gt") return ">";
+    if (reference == "quot") return "\"";
+    if (reference == "apos") return "'";
+    FUZZ_CHECK(reference.starts_with("#"));
+    const bool hex = reference.starts_with("#x");
+    const char* const end = reference.data() + reference.size();
+    unsigned code = 0;
+    const auto [read_to, error] = std::from_chars(reference.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    FUZZ_CHECK(error == std::errc() && read_to == end);
+    return code < 0x80 ? std::string(1, static_cast<char>(code)) : "&" + reference + ";";
+}
+
+// The text a reader sees of markup: its tags dropped, its references read.
+std::string shown_text(const std::string& markup)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] != '<' && markup[i] != '&') {
+            shown += markup[i];
+            continue;
+        }
+        const std::size_t end = markup.find(markup[i] == '<' ? '>' : ';', i);
+        FUZZ_CHECK(end != std::string::npos);
+        if (markup[i] == '&') {
+            shown += referenced_text(markup.substr(i + 1, end - i - 1));
+        }
+        i = end;
+    }
+    return shown;
+}
+
+// Each name of printable ASCII ends the shown text of an element of its own
+// (from open to close) in document, in the order of holidays.
+void check_names(const std::string& document, const std::string& open, const std::string& close,
+                 const std::vector<ListedHoliday>& holidays)
+{
+    std::vector<std::string> texts;
+    for (std::size_t at = document.find(open); at != std::string::npos; at = document.find(open, at)) {
+        const std::size_t end = document.find(close, at);
+        FUZZ_CHECK(end != std::string::npos);
+        texts.push_back(shown_text(document.substr(at, end - at)));
+        at = end;
+    }
+    auto next = texts.begin();
+    for (const ListedHoliday& h : holidays) {
+        if (!std::all_of(h.name.begin(), h.name.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            continue;
+        }
+        next = std::find_if(next, texts.end(), [&](const std::string& text) { return text.ends_with(h.name); });
+        FUZZ_CHECK(next != texts.end());
+        ++next;
+    }
+}
+
 }  // namespace
 }  // namespace twnalo
 
@@ -73,6 +140,7 @@
     FUZZ_CHECK(twnalo::count(html, "<li>") == holidays.size());
     FUZZ_CHECK(twnalo::count(html, "<") == twnalo::count(YearPageHtml(twnalo::MakeYearPage(year, {})), "<") +
                                                4 * holidays.size());  // <li>, <span>, </span>, </li>
+    twnalo::check_names(html, "<li>", "</li>", holidays);
 
     const std::string svg = twnalo::YearPageSvg(page);
     twnalo::check_characters(svg);
@@ -81,5 +149,6 @@
     FUZZ_CHECK(twnalo::count(svg, "<text ") == 2 + 12 * (2 + 7) + days_in_year + 2 * holidays.size());
     FUZZ_CHECK(twnalo::count(svg, "<") == twnalo::count(YearPageSvg(twnalo::MakeYearPage(year, {})), "<") +
                                               4 * holidays.size() + twnalo::count(svg, "<rect ") - 1);
+    twnalo::check_names(svg, "<text ", "</text>", holidays);
     return 0;
 }
